The self-update GUI test depends on where its temporary folder lies: a single quote in that path breaks the fake installer's script, and a folder that could not be created goes unnoticed. The test should cope with such a path and report a missing folder at once.

The fake installer in install_update_while_a_scan_runs is a shell script that redirects its arguments into record. The path is pasted between single quotes as it stands, and the comment admits that it must not contain one. The scratch folder takes its location from the system's temporary folder, so this rests on the machine that runs the test. Besides, scratch.isValid() is never asked. When the folder cannot be made, filePath() gives an empty string and the script redirects to ''. In both cases the mistake probably shows much later, as a wait for the installer's record that runs out, which points at the program rather than at the test.

For the path /tmp/it's/installer_args.txt, the present lines write > '/tmp/it's/installer_args.txt'. The shell closes the first string after "it" and finds an opening quote at the end that has no partner, so the script fails with a syntax error. With the quote escaped, the line reads > '/tmp/it'\''s/installer_args.txt', which the shell joins into the one intended word. A path without a quote, such as /tmp/a/installer_args.txt, gives the same script text as before.

I could refuse a path with a quote through a QVERIFY, but that would only turn a confusing failure into a clear one. Double quotes are no better, because a dollar sign, a backquote or a backslash keeps its meaning inside them. Within single quotes the single quote is the one character that needs care, so a small shell_word() helper beside label() and button() is enough. I keep toUtf8(), so the encoding of the path does not change.

The escaping would hardly ever be exercised with an ordinary folder name, so I give the scratch folder a name with a quote and a blank in it. Each run then pins the case down, since the record can be written only if the script names the right file. The isValid() check comes before the path is used and prints errorString(). Whether the rest of the harness accepts a quote in the system's temporary folder still has to be checked.

@@ -47,6 +47,15 @@
 // the name is its visible text, so the tests depend on the English interface.
 Accessible button(GuiProgram& program, const Accessible& window, const QString& name) {
     return program.wait_for({.role = QStringLiteral("push button"), .name = name, .showing = true}, window);
+}
+
+// A path as one word of a shell script. Within single quotes the shell takes every character as it
+// stands except the single quote, so each of those closes the string, follows escaped and opens
+// the string again.
+QByteArray shell_word(const QString& path) {
+    QByteArray bytes = path.toUtf8();
+    bytes.replace("'", "'\\''");
+    return "'" + bytes + "'";
 }
 
 }  // namespace
@@ -150,11 +159,14 @@
     void install_update_while_a_scan_runs() {
         CannedServer server;
         QVERIFY(server.listen());
-        QTemporaryDir scratch;
+        // The quote and the blank in the folder's name are deliberate: the script below has to
+        // write its record wherever the temporary folder lies.
+        QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/installer's record XXXXXX"));
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString record = scratch.filePath(QStringLiteral("installer_args.txt"));
         // A shell script stands in for the installer and writes each argument on a line of its
-        // own. The path sits in single quotes, so it must not contain one.
-        const QByteArray installer = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n";
+        // own.
+        const QByteArray installer = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + shell_word(record) + "\n";
         const QByteArray digest = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
         // The digest is taken from the same bytes the second route serves, so the announced sha256
         // and the download agree. Version 1.0.0 is newer than the 0.9.0 the about page shows,
